When QT_QPA_PLATFORM asks for Wayland alone and Qt's Wayland plugin is missing, the user is told that there is no X server to fall back on, even if DISPLAY is set. That is false, and it hides the real obstacle: the variable rules the X server out. In that case the message, in French and in English, should name QT_QPA_PLATFORM with its value, and offer both remedies: install qt6-wayland, or unset the variable to use the X server. Where DISPLAY is empty, the present text should stay, and so should the conditions under which a message appears.

missingDisplayPlugin reaches its message by two routes. If QT_QPA_PLATFORM has a value, that value alone decides waylandOnly. If it has none, the session decides: WAYLAND_DISPLAY or XDG_SESSION_TYPE must point to Wayland, and DISPLAY must be empty. After that, a single return serves both routes, and its text states that Qt's Wayland plugin is missing and that there is no X server to fall back on.

The second half of that statement is only established on the session route, because DISPLAY is read only there. On the route by name, waylandOnly can be true while an X server is running, so the text claims something that the function has not checked. This matters because the user is pointed at the wrong cause. Somebody with a working X server reads that there is none, and the variable that keeps Qt away from it is not mentioned.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and folders without a plugin. Today the result says that there is no X server to fall back on and gives installing qt6-wayland as the only way out. With the new code the result names QT_QPA_PLATFORM=wayland, says that the plugin is missing, and offers the same installation or unsetting the variable. Now take WAYLAND_DISPLAY=wayland-0 with neither QT_QPA_PLATFORM nor DISPLAY set. Both versions return the same existing text, and there it is accurate.

Whether DISPLAY has a value is therefore what has to choose the text. I read it once into xServer, before the two routes part, and use it both in the session condition and in the choice of message. The session condition keeps its meaning, since wayland && !xServer is the same test as before. Choosing by route instead, with one text for names and one for sessions, would be worse: with QT_QPA_PLATFORM=wayland and DISPLAY empty, advice to unset the variable would lead to an X server that isn't there. That combination keeps the present text.

This also makes the choice at the end simple. On the session route waylandOnly requires xServer to be false, so if the function gets past the early return with xServer true, the platform was asked for by name. asked is then certain to be non-empty, and it can go into the message without a further check. I put that in a comment beside the return, because the link between the two conditions is easy to miss.

I considered rewording the one text so that it stays vague about the X server. That would remove the false claim, but it would also take a useful fact away from users who really have no X server, and it still wouldn't name the variable. Two small functions in the unnamed namespace keep each bilingual text whole, and missingDisplayPlugin is left with the decision only. The message shows the value of QT_QPA_PLATFORM after trimming, so a list such as wayland-egl;wayland appears complete, which helps the user to find where it was set. The new French wording keeps to ASCII, as the existing text does.

The signature doesn't change, and neither does the point at which an empty string is returned. app/main.cpp and the two Wayland tests ask whether the result is empty, and to that they get the same answer as now. tests/tst_desktop.cpp keeps the message itself and probably looks for words in it. The package name and the apt command appear in both texts, but any expectation there about the X server together with a set DISPLAY still has to be checked.

A test should pin down three cases, each with folders that hold no plugin. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the message contains QT_QPA_PLATFORM=wayland and doesn't contain "there is no X server". With the same platform and an empty DISPLAY, it does contain that phrase. With a Wayland session, no platform asked for and DISPLAY=:0, the result is empty, which guards the rewritten session condition.

@@ -11,7 +11,8 @@
 // Works out whether Qt would be left with Wayland as its one way to a display and no plugin for
 // it. The environment settles the first half, by the platforms it asks for or, failing that, by
 // the session's variables; file names in the plugin folders settle the second. Nothing here
-// connects to a display or loads a plugin.
+// connects to a display or loads a plugin. DISPLAY also settles what the user is told: with an X
+// server at hand, it is QT_QPA_PLATFORM that rules it out, and unsetting that is a remedy too.
 QStringList qtPlatformFolders(const QProcessEnvironment &env)
 {
     QStringList folders;
@@ -38,11 +39,35 @@
     return false;
 }
 
+// For when DISPLAY is empty, whether Wayland comes from the session or is asked for by name.
+QString noXServerMessage()
+{
+    return QStringLiteral(
+        "quelmar : le module Wayland de Qt manque et il n'y a pas de serveur X ; installez le paquet qt6-wayland\n"
+        "  (sudo apt install qt6-wayland), puis relancez Quelmar.\n"
+        "quelmar: Qt's Wayland plugin is missing and there is no X server to fall back on; install the package\n"
+        "  qt6-wayland (sudo apt install qt6-wayland), then start Quelmar again.\n");
+}
+
+// For when DISPLAY is set but QT_QPA_PLATFORM leaves Qt no way to use it. The value is shown, so
+// that the user can find where it was set.
+QString askedForMessage(const QString &asked)
+{
+    return QStringLiteral(
+        "quelmar : QT_QPA_PLATFORM=%1 demande Wayland seul, mais le module Wayland de Qt manque ; installez\n"
+        "  le paquet qt6-wayland (sudo apt install qt6-wayland), ou retirez cette variable pour passer par le\n"
+        "  serveur X, puis relancez Quelmar.\n"
+        "quelmar: QT_QPA_PLATFORM=%1 asks for Wayland alone, but Qt's Wayland plugin is missing; install the\n"
+        "  package qt6-wayland (sudo apt install qt6-wayland), or unset that variable to use the X server,\n"
+        "  then start Quelmar again.\n").arg(asked);
+}
+
 } // namespace
 
 QString missingDisplayPlugin(const QProcessEnvironment &env, const QStringList &platformFolders)
 {
     const QString asked = env.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+    const bool xServer = !env.value(QStringLiteral("DISPLAY")).isEmpty();
     bool waylandOnly;
     if (!asked.isEmpty()) {
         // Asked for by name: only a list of Wayland platforms and nothing else fails without it.
@@ -56,15 +81,13 @@
     } else {
         const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
             || env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
-        waylandOnly = wayland && env.value(QStringLiteral("DISPLAY")).isEmpty();
+        waylandOnly = wayland && !xServer;
     }
     if (!waylandOnly || hasWaylandPlugin(platformFolders))
         return {};
-    return QStringLiteral(
-        "quelmar : le module Wayland de Qt manque et il n'y a pas de serveur X ; installez le paquet qt6-wayland\n"
-        "  (sudo apt install qt6-wayland), puis relancez Quelmar.\n"
-        "quelmar: Qt's Wayland plugin is missing and there is no X server to fall back on; install the package\n"
-        "  qt6-wayland (sudo apt install qt6-wayland), then start Quelmar again.\n");
+    // A session with an X server is never waylandOnly, so with one here the platform was asked for
+    // by name and "asked" is not empty.
+    return xServer ? askedForMessage(asked) : noXServerMessage();
 }
 
 } // namespace toolkit
